The file transfer tests leave gaps where a file being sent ends or fails at an awkward point. A file shorter than the 16-byte header is tried only in the 16-byte form, and a stream whose reads fail is tried only once, after 100 bytes. Please cover empty, 12-byte and 15-byte files and an unreadable stream in both header forms, read errors inside the header, and read errors exactly where a block ends. The sizes sent successfully should also include those around a full block 1 of the 12-byte form. Existing checks must stay.

The contract of `rs_send_file` in `comm/transfer.h` draws three lines that matter here. Fewer than 16 bytes from the first read is `RS_FILE_SHORT`, with nothing sent after the handshake. A read error later is `RS_READ_ERROR`, with no EOT. Any other end of input is a normal end of the file. The tests should stand on both sides of each of these lines, and in both header forms, because form 0 lays out its first two blocks differently.

At present the short-file test uses two streams, a 15-byte file and `/dev/null` opened for writing, and passes 1 as the form for both. The 12-byte form is therefore never shown a short file there. That is the form in which a mistake is easiest to make, since it sends only bytes 0 to 11 of the header. A sender that asked for 12 bytes in that form would accept a 12-byte file, and this test would not notice.

I want that test to run an empty file, a 12-byte file, the 15-byte file and the unreadable stream through both forms. For the 12-byte file in form 0 the contract gives `RS_FILE_SHORT`, a single ENQ on the line and no progress call. The expectations inside the loop can stay as they are, because the contract makes no difference between the forms here. The ten ACKs also remain, so that only the file can stop the sender.

Running the same streams twice brings one trap. After the first form has read the 15-byte file, its position is at the end, so the second form would read 0 bytes and still report a short file. The check would pass for the wrong reason. Each stream is therefore rewound before each send. For the write-only stream the rewind does no harm: it clears the error indicator, and the next read fails again.

Read errors are the second gap. The existing test builds a stream that delivers 100 good bytes and then fails, and sends it in the 16-byte form. The failure thus falls in the middle of block 1. Two other positions deserve a case of their own: inside the header, and exactly on a block boundary.

Inside the header, two rules seem to compete, since the read has failed and the header is also incomplete. The contract settles it by the number of bytes the first read gives, so the answer is `RS_FILE_SHORT`. The unreadable `/dev/null` stream already follows that rule with no bytes at all. I use failures after 0, 12 and 15 good bytes, in both forms. With 15 good bytes, the expected outcome is a lone ENQ and no progress call, just as for a 15-byte file.

The boundary case is the more dangerous one. When the failure comes right after a full block, the next `fread` returns 0, exactly as it does at a clean end of file. Only the stream's error indicator tells the two apart. A sender that looked only at the count would send EOT, and the receiver would keep a truncated file as complete. The mid-block case with 100 bytes exercises a partial read, so it does not pin this down.

The boundaries follow from the block layout. In the 16-byte form, block 0 ends at byte 16 and block 1 at byte 144. In the 12-byte form, block 1 repeats the 12 header bytes and so has room for 116 more; counted from byte 16, it ends at 132, and block 2 ends at 260. For 132 good bytes in form 0, I expect two frames, `RS_READ_ERROR` and an empty `closing`. For 144 in form 1, I expect two frames as well, and the same result.

For the frames I reuse `expected_send` on a file of exactly the good bytes, because every block read cleanly must go out as it would from a healthy file. The totals need separate care: the failing stream has no length, so the first call carries -1 and not the size. I check that first call, with the count taken from the same helper. I leave the later calls unchecked, since the contract does not say whether a pass that reads nothing because of an error is reported.

Three tests now need a stream of this kind, so the `fopencookie` setup belongs in one small function beside `failing_read`. The alternative, repeating the hook structure in every test, would also repeat the remark that the stream cannot seek, which is the reason for the -1. The function takes a pointer to the `FailingSource`, which the caller has to keep alive until the stream is closed. The existing test keeps its 100 bytes and its expectations, and only its setup becomes shorter.

The third gap is in the sizes that are sent successfully. The present list is 16, 128, 143, 144 and 1000, and its comment explains 143 and 144 by block 1 of the 16-byte form alone. The 12-byte form has its own edge at 132. A 131-byte file leaves that block one byte short, 132 fills it exactly, and 133 needs a third block for a single byte. I also want 17, the smallest file with any data after the header. The loop already runs both forms, so these sizes are simply more values in it.

These cases touch nothing outside the tests, and each expectation comes either from the header's contract or from the layout the tests already model. Each failing case should name its form in the trace, and the read-error cases also the number of good bytes, because a bare mismatch inside nested loops says too little. The progress list has to be cleared between the read-error cases, since it keeps growing over several transfers and would otherwise carry calls from one case into the next.

@@ -83,9 +83,10 @@
 
 TEST_F(FileTransferTest, SenderPassesInBothForms) {
   for (bool long_form : {true, false}) {
-    // 16 is the header alone. 143 and 144 leave block 1 of the 16-byte form one byte short and
-    // exactly full, and 1000 needs several blocks in both forms.
-    for (size_t size : {16, 128, 143, 144, 1000}) {
+    // 16 is the header alone and 17 has one byte after it. 143 and 144 leave block 1 of the 16-byte
+    // form one byte short and exactly full; 131 and 132 do the same in the 12-byte form, where 133
+    // puts a single byte in block 2. 1000 needs several blocks in both forms.
+    for (size_t size : {16, 17, 128, 131, 132, 133, 143, 144, 1000}) {
       SCOPED_TRACE(testing::Message() << (long_form ? "16" : "12") << "-byte form, " << size);
       w.reset();
       progress_calls.clear();
@@ -273,18 +274,26 @@
 }
 
 TEST_F(FileTransferTest, ShortOrUnreadableFileSendsNothingAfterTheHandshake) {
-  // One file is a byte short of the header; the other stream cannot be read at all. Both end as
-  // RS_FILE_SHORT, because no full header was obtained.
+  // One file is empty, one holds just the 12 bytes that the 12-byte form would send, and one is a
+  // byte short of the header; the last stream cannot be read at all. Each ends as RS_FILE_SHORT in
+  // both forms, because no full header was obtained.
+  TempFile empty;
+  TempFile twelve(pattern(12));
   TempFile fifteen(pattern(15));
   FILE* write_only = std::fopen("/dev/null", "w");
   ASSERT_NE(write_only, nullptr);
-  for (FILE* stream : {fifteen.get(), write_only}) {
-    w.reset();
-    // ACKs are plentiful, so only the file can stop the sender.
-    w.driver.arrive(0, std::string(10, kAck));
-    EXPECT_EQ(rs_send_file(1, stream, record_progress, 5), RS_FILE_SHORT);
-    EXPECT_EQ(w.driver.sent, std::string(1, kEnq));
-    EXPECT_TRUE(progress_calls.empty());
+  for (bool long_form : {true, false}) {
+    SCOPED_TRACE(long_form ? "16-byte form" : "12-byte form");
+    for (FILE* stream : {empty.get(), twelve.get(), fifteen.get(), write_only}) {
+      w.reset();
+      // The second form must find each file at byte 0 again, not at its end.
+      std::rewind(stream);
+      // ACKs are plentiful, so only the file can stop the sender.
+      w.driver.arrive(0, std::string(10, kAck));
+      EXPECT_EQ(rs_send_file(long_form ? 1 : 0, stream, record_progress, 5), RS_FILE_SHORT);
+      EXPECT_EQ(w.driver.sent, std::string(1, kEnq));
+      EXPECT_TRUE(progress_calls.empty());
+    }
   }
   std::fclose(write_only);
 }
@@ -309,12 +318,17 @@
   return static_cast<ssize_t>(n);
 }
 
+// Opens `source`, which must outlive the stream, for reading. The other hooks stay null, so the
+// stream cannot seek.
+FILE* open_failing(FailingSource* source) {
+  cookie_io_functions_t io{};
+  io.read = failing_read;
+  return fopencookie(source, "r", io);
+}
+
 TEST_F(FileTransferTest, ReadErrorEndsWithoutEotAfterItsPass) {
   FailingSource source{pattern(1000), 0, 100};
-  // The other hooks stay null, so the stream cannot seek.
-  cookie_io_functions_t io{};
-  io.read = failing_read;
-  FILE* stream = fopencookie(&source, "r", io);
+  FILE* stream = open_failing(&source);
   ASSERT_NE(stream, nullptr);
   w.driver.arrive(0, std::string(10, kAck));
   EXPECT_EQ(rs_send_file(1, stream, record_progress, 5), RS_READ_ERROR);
@@ -327,6 +341,53 @@
   EXPECT_EQ(sent.closing, "");
   EXPECT_EQ(progress_calls, (std::vector<Call>{{-1, 16}, {0, 84}}));
   std::fclose(stream);
+}
+
+// The count of the first read decides, so an error inside the header is a short file.
+TEST_F(FileTransferTest, ReadErrorInsideTheHeaderIsAShortFile) {
+  for (bool long_form : {true, false}) {
+    for (size_t good : {0, 12, 15}) {
+      SCOPED_TRACE(testing::Message() << (long_form ? "16" : "12") << "-byte form, " << good);
+      w.reset();
+      progress_calls.clear();
+      FailingSource source{pattern(1000), 0, good};
+      FILE* stream = open_failing(&source);
+      ASSERT_NE(stream, nullptr);
+      w.driver.arrive(0, std::string(10, kAck));
+      EXPECT_EQ(rs_send_file(long_form ? 1 : 0, stream, record_progress, 5), RS_FILE_SHORT);
+      EXPECT_EQ(w.driver.sent, std::string(1, kEnq));
+      EXPECT_TRUE(progress_calls.empty());
+      std::fclose(stream);
+    }
+  }
+}
+
+// A read that fails right after a full block gives 0 bytes, just as at the end of a file.
+TEST_F(FileTransferTest, ReadErrorOnABlockBoundaryIsNotTheEndOfTheFile) {
+  // 16 and 144 end blocks 0 and 1 of the 16-byte form, 132 and 260 blocks 1 and 2 of the other.
+  const std::vector<std::pair<bool, size_t>> cases{
+      {true, 16}, {true, 144}, {false, 132}, {false, 260}};
+  for (const auto& [long_form, good] : cases) {
+    SCOPED_TRACE(testing::Message() << (long_form ? "16" : "12") << "-byte form, " << good);
+    w.reset();
+    progress_calls.clear();
+    FailingSource source{pattern(1000), 0, good};
+    FILE* stream = open_failing(&source);
+    ASSERT_NE(stream, nullptr);
+    w.driver.arrive(0, std::string(10, kAck));
+    EXPECT_EQ(rs_send_file(long_form ? 1 : 0, stream, record_progress, 5), RS_READ_ERROR);
+    std::fclose(stream);
+    const Expected e = expected_send(pattern(good), long_form);
+    const SentFile sent = split_sent(w.driver.sent);
+    ASSERT_EQ(sent.frames.size(), e.data.size());
+    for (size_t i = 0; i < e.data.size(); ++i) {
+      EXPECT_EQ(sent.frames[i], frame(static_cast<uint8_t>(i), e.data[i])) << "block " << i;
+    }
+    EXPECT_EQ(sent.closing, "");
+    // The stream has no length, so the first total is -1 in either form.
+    ASSERT_FALSE(progress_calls.empty());
+    EXPECT_EQ(progress_calls[0], Call(-1, e.calls[0].second));
+  }
 }
 
 TEST_F(FileTransferTest, PipeHasNoLength) {
